The command rows test calls each command with its keys present and with the optional ones left out, but it has no case where a key is present and its value is null. The dispatcher documents null for an optional text as the same as leaving it out, and a page can easily send an unset field that way. A row that refused such a call would go unnoticed. The test should cover null for the keys in the command table. An optional key sent as null must still let the call reach its body, and a required key sent as null must be rejected under its own name.

The loop over the rows builds an object named required, which holds the members whose kind is not optional, and calls the command with it when that object is smaller than all. The check is that argument_failure gives an empty text, so the call got past argument reading. This covers an optional key that is absent. It does not cover an optional key that is present with a null value, and that is a different input to the reader: the member is found, and its value then has to be interpreted.

The difference matters because of how pages write their arguments. In JavaScript a member set to undefined disappears when the object is turned into JSON, while a member set to null stays in the text. The dispatcher's own description says that for an optional text, missing or null is none. The file states the first half of that promise in the comment on the kinds, which calls the Opt kinds the ones a call may leave out, and tests that half. The null half deserves the same treatment across the table.

Take user_patch_me, whose keys are all optional texts. Under the present lines required is an empty object for that row, the call goes out with no members, and an empty argument_failure is expected. Nothing is learned about a call with "locale" set to null. Under the new lines one call carries null under each of the row's optional keys, and a further call per key sends null there while the others keep their good values. With "locale" null the expected argument_failure is still the empty text, and a refusal would be printed together with the key.

A required key is the other side of the same question. For list_pending with "origin" set to null, the call must not reach the body with an empty or invented origin. The new check expects a rejection that starts with "invalid args `origin` for command `list_pending`: ". Any other text fails the check, and so does a resolved answer, because rejected() then gives a text starting with "<resolved ". The message shows what came back.

I compare only the start of the rejection for required keys. The part after the colon depends on how the reader words a null, and it may differ between a text, a list and the toast payload. I have no established wording to pin for it, so an exact string would be a guess. What counts for this test is that the call is refused and that the refusal names the right key and command, and the prefix holds both. Calling argument_error with an empty reason yields exactly that prefix, so the format is not spelled out a second time.

Another way would be to make null one more wrong value for each kind. That does not fit, because null is not wrong for the Opt kinds, and the loop over wrong kinds expects a rejection for each key. A separate TEST_F would need its own pass over the rows with fresh() and value_of, repeating set-up that the present loop has already done. So a small fixture method sits next to argument_failure, and the loop calls it for each argument of the row, with the object all as the base.

The null calls for optional keys run the body again, after earlier calls have already changed the state of the fake service. A body may therefore refuse for a reason of its own, for example because a request has already been answered. That is harmless, because argument_failure reports only texts that start with "invalid args `", along with a missing answer. For the same reason I do not assert anything about the requests these calls send. The cost is a few more local calls per row, and a row without arguments gets none.

The test should pin down three things. Null under all optional keys together passes argument reading, which resembles a form where nothing is filled in. Null under one optional key passes while the other keys have values, so a failure points to a single key. Null under a required key is rejected by name. The comment at the top and the comment on Kind should mention null too, since both describe what the rows accept.

@@ -1,6 +1,8 @@
 // Every command through the dispatcher with the argument keys the front end sends: each row
 // reads exactly its keys, in order and of their kinds, and a call carrying all of them gets
-// past argument reading to the body, which shows it got the values where it can.
+// past argument reading to the body, which shows it got the values where it can. A key sent as
+// null counts as left out when it is optional and is refused under its own name when it is
+// required.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 using json::Value;
 
 // The kinds an argument is read as: each picks the wrong-kind value and the reader's reason in
-// wrong_value, and the three Opt kinds are the ones a call may leave out.
+// wrong_value, and the three Opt kinds are the ones a call may leave out or send as null.
 enum class Kind { Text, OptText, Bool, OptBool, U32, OptU32, List, Payload };
 
 // Only the Opt kinds count as optional, so List and Payload arguments such as "items" and
@@ -273,6 +275,24 @@
     return text.rfind("invalid args `", 0) == 0 ? text : "";
   }
 
+  // Calls the command with null under one key and the values of all under the others, and checks
+  // that null is read as the key's kind demands.
+  void expect_null_read(const Row& row, const Arg& a, const json::Object& all) {
+    json::Object args = all;
+    args.insert_or_assign(a.key, Value());
+    auto c = call_with(row.command, args);
+    // An optional key counts as left out; the body may still refuse for its own reason.
+    if (optional(a.kind)) {
+      EXPECT_EQ(argument_failure(c), "") << a.key << " sent as null";
+      return;
+    }
+    // An empty reason leaves the start of the rejection, e.g. "invalid args `origin` for command
+    // `list_pending`: "; how the reader words a null after that is not pinned here.
+    const std::string start = argument_error(a.key, row.command, "");
+    const std::string text = c.rejected();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << a.key << " sent as null gave: " << text;
+  }
+
   // Every path, authorization and body the fake received, in one text.
   std::string sent_to_service() {
     // Method, path, authorization and body of each request are joined so a sent value is found
@@ -468,7 +488,19 @@
         required.insert_or_assign(a.key, all.at(a.key));
     if (required.size() != all.size()) {
       EXPECT_EQ(argument_failure(call_with(row.command, required)), "");
+
+      // The optional keys present again, all of them null: the same as left out.
+      json::Object nulled = all;
+      for (const Arg& a : row.args)
+        if (optional(a.kind))
+          nulled.insert_or_assign(a.key, Value());
+      EXPECT_EQ(argument_failure(call_with(row.command, nulled)), "");
     }
+
+    // Null under one key at a time, the others keeping their good values: accepted for an
+    // optional key, refused by name for a required one.
+    for (const Arg& a : row.args)
+      expect_null_read(row, a, all);
 
     // From each key on every value of the wrong kind: the call is rejected naming that key,
     // so the keys are read in this order and each of them under its own name and kind.
